Rework how the streamed body input stream keeps reads from running ahead of the page. Its pacing state is seven loose fields of the GObject, set up in two functions, torn down in a third and changed by free functions that also drive the read. The rule for when a read may go on, must wait or must fail is therefore hard to follow and easy to break. Gather that state and its rules into one self-contained unit, separate from the read itself. Windows, waiting times, error texts, peak accounting and loads without a view must behave as they do today.

Two jobs share one struct here. The first is an ordinary asynchronous read: a pending GTask, a buffer, a count and a cancellation source. The second is pacing against the page's process, which uses `view`, `handed`, `marked`, `taken`, `unpaced`, `waiting_since` and `hold_timer`. Nothing in the types says which fields belong together, so a reader has to work that out from the comments and from the functions that touch them.

The cost shows in the functions. `resume` decides whether the read is held, works out a due time, fails the body, arms a timer and also completes the read. `on_mark_taken` reaches the stream through `wake->self` and then rewrites `taken` and `waiting_since` directly. `note_handed` counts bytes, updates the peak and sends marks. The rule that ties the counters to the clock is spread over all of these, and any of them can break it.

Setup and teardown are scattered as well. `qv_body_stream_init` sets each field by hand, `body_input_stream_new` then overwrites `view` and `unpaced`, and `qv_body_stream_finalize` has to clear the weak reference and stop the timer. A new pacing field would have to be added in the struct and in the init function, and possibly in the finalizer too, with no help from the compiler if one of them is forgotten.

I move the second job into a class, `PagePace`, that owns the counters, the weak reference to the view and the hold timer. Its constructor and destructor take over the setup and teardown, and default member initialisers replace the hand-written zeroes. The stream keeps a single pointer, `pace`, which is null when there is no page to pace against. That makes the `unpaced` flag unnecessary, because having no pace and being unpaced become the same fact.

The stream only needs three things from the pace. `next_turn` says whether the pending read goes on, is held or fails. `note_handed` counts bytes that have gone to WebKit and sends a mark when one is due. `end_hold` drops the timer once no read is held. With that split, `resume` becomes a switch over three answers, and each answer maps to one action on the stream.

I considered moving only the arithmetic into a small struct and leaving the timer and the weak reference in the GObject. That would make the counters tidier, but the timer exists only to re-ask the question the counters answer, and the weak reference exists only to send marks. Leaving them outside would keep all of the pacing teardown in the finalizer and would keep `resume` as the place where holding is implemented, which is the part that is hard to follow now.

Lifetime needs the most care. Today a mark in flight carries a weak pointer to `MainWake`, and its answer finds the stream through it. The pace can do this for itself: the stream holds it in a `shared_ptr`, the mark carries a `weak_ptr` obtained from `weak_from_this`, and an answer that arrives after the stream is finalized fails to lock it and returns. `MainWake` is then left with just the wake-ups that come from the feeder's side.

Resuming a read can return the task and release it, and that may drop the last reference to the stream. For that reason nothing may touch the pace after `resume` returns in either callback. In the timer callback the only statement left is the return of `G_SOURCE_REMOVE`. In the mark callback the locked `shared_ptr` also keeps the pace alive until the function ends, so destroying the stream inside the call is harmless there.

The comparisons have to carry over exactly. A read is held when `handed - taken` is greater than or equal to the window, so the new test lets it go on only when the difference is strictly less. The window is `STALLED_WINDOW` once the oldest unanswered mark has waited at least `PACE_PATIENCE_MS`, and `PACE_WINDOW` before that. The due time uses `PACE_DEADLINE_MS` or `PACE_PATIENCE_MS` by the same condition, so I compute the stalled state once and use it for both.

Take a stream whose unanswered bytes equal `PACE_WINDOW` exactly and whose oldest mark is 1500 microseconds short of its patience. Today `held_by_pace` returns true, `now` is still below `due`, and `resume` arms a timer of (1500 + 999) / 1000, which is 2 milliseconds. With the class, the difference is not less than the window, the due time is the same, and `next_turn` arms the same 2 millisecond timer and answers `hold`. With one byte fewer unanswered, both versions go straight to `try_complete`.

The second example is a load without a view. Today `unpaced` becomes TRUE, `held_by_pace` returns false at once, and `note_handed` adds to `handed` and returns before it reaches the peak. In the new form `pace` stays null, `resume` takes the `go` branch, and the call that counts bytes is skipped. No mark is sent and the peak is untouched in both cases. The one thing lost is a running total that has no effect for such a stream.

A page that has gone away while its stream still lives is a less obvious case. `g_weak_ref_get` then gives null, so no further mark is sent. If every earlier mark was answered, `waiting_since` is 0, and a read that reaches the window has a due time long past, so the body fails at once. I keep that as it is, along with the rule that a mark answered with an error leaves `taken` alone and the read held.

Outside the class only the points of contact change. `finish_pending` has to end a hold, because a cancelled read may still have a timer armed. `try_complete` reports the bytes before it returns the task, and this order matters because returning the task may release the stream. The finalizer deletes the pace where it used to clear the weak reference and stop the timer. `body_input_stream_new` keeps its signature, so the scheme handler that passes in the request's web view needs no change.

Since behaviour stays the same, the existing end-to-end pacing test, which resets and reads the peak, is the right check, and it must pass unmodified. Beyond that, a test should pin down three outcomes: a page that keeps up gets the whole body, a page that is silent for too long gets a failed read with the present text, and a read cancelled while it is held ends without the timer firing later. The peak should stay close to the window in the first case, since one read can carry the count past it.

@@ -10,6 +10,7 @@
 namespace {
 
 struct MainWake;
+class PagePace;
 
 } // namespace
 
@@ -24,21 +25,9 @@
     void* buffer;
     gsize count;
     GSource* cancel_source;
-    // Pacing against the page's process (main thread only): WebKit sends each piece it reads to the page's
-    // process without waiting for it to be taken, so what the page has not taken yet waits in this process.
-    // Every PACE_STEP bytes handed over, a no-op script goes to the page by the same channel; its answer
-    // comes back only once the page's process has taken every piece sent before it. No read completes while
-    // more than the window is handed over beyond the last answered mark.
-    GWeakRef view;
-    guint64 handed;   // bytes handed to WebKit so far
-    guint64 marked;   // the last mark sent
-    guint64 taken;    // the last mark answered
-    gboolean unpaced; // no page to pace against (a load of no view): reads complete as bytes come
-    // Since when the oldest mark still unanswered has waited (monotonic µs); 0: none is.
-    gint64 waiting_since;
-    // Runs while a read is held for a mark: it widens the window once the page has been silent for a while,
-    // and fails the body once it has been silent too long.
-    GSource* hold_timer;
+    // How far the page's process is behind this body; main thread only. Null: no page to pace against (a load
+    // of no view), and reads complete as bytes come.
+    std::shared_ptr<PagePace>* pace;
     // The body failed here (the page took nothing for too long): every read fails from now on.
     gboolean failed;
 } QvBodyStream;
@@ -73,24 +62,65 @@
 
 std::atomic<std::uint64_t> s_peak_unanswered{0};
 
-bool is_stalled(QvBodyStream const* self, gint64 now) {
-    return self->waiting_since != 0 && now - self->waiting_since >= PACE_PATIENCE_MS * 1000;
-}
-
-bool held_by_pace(QvBodyStream const* self, gint64 now) {
-    if (self->unpaced)
-        return false;
-    guint64 const window = is_stalled(self, now) ? STALLED_WINDOW : PACE_WINDOW;
-    return self->handed - self->taken >= window;
-}
-
-void stop_hold_timer(QvBodyStream* self) {
-    if (self->hold_timer) {
-        g_source_destroy(self->hold_timer);
-        g_source_unref(self->hold_timer);
-        self->hold_timer = nullptr;
-    }
-}
+// Paces one body against the page's process (main thread only): WebKit sends each piece it reads to the page's
+// process without waiting for it to be taken, so what the page has not taken yet waits in this process. Every
+// PACE_STEP bytes handed over, a no-op script goes to the page by the same channel; its answer comes back only
+// once the page's process has taken every piece sent before it. No read completes while a full window is
+// handed over beyond the last answered mark. Owned by the stream; a mark under way holds it weakly.
+class PagePace : public std::enable_shared_from_this<PagePace> {
+  public:
+    // What the pending read does next.
+    enum class Turn {
+        go,   // the page keeps up: the read completes as bytes come
+        hold, // the page is behind: a mark's answer or the timer resumes the stream
+        fail, // the page has taken nothing for too long
+    };
+
+    PagePace(QvBodyStream* stream, WebKitWebView* view) : m_stream(stream) {
+        g_weak_ref_init(&m_view, view);
+    }
+    ~PagePace() {
+        end_hold();
+        g_weak_ref_clear(&m_view);
+    }
+    PagePace(PagePace const&) = delete;
+    PagePace& operator=(PagePace const&) = delete;
+
+    // Judges the pending read as of now; the timer runs afterwards only on Turn::hold.
+    Turn next_turn();
+    // Stops the timer: no read is held any more.
+    void end_hold() {
+        if (m_hold_timer) {
+            g_source_destroy(m_hold_timer);
+            g_source_unref(std::exchange(m_hold_timer, nullptr));
+        }
+    }
+    // Counts bytes handed to WebKit, and sends a mark after them when one is due.
+    void note_handed(gsize size);
+
+  private:
+    struct Mark {
+        std::weak_ptr<PagePace> pace;
+        guint64 at;
+    };
+
+    bool is_stalled(gint64 now) const {
+        return m_waiting_since != 0 && now - m_waiting_since >= PACE_PATIENCE_MS * 1000;
+    }
+    static void on_mark_taken(GObject* view, GAsyncResult* result, gpointer data);
+    static gboolean on_hold_timer(gpointer data);
+
+    QvBodyStream* m_stream;
+    GWeakRef m_view{};
+    guint64 m_handed = 0; // bytes handed to WebKit so far
+    guint64 m_marked = 0; // the last mark sent
+    guint64 m_taken = 0;  // the last mark answered
+    // Since when the oldest mark still unanswered has waited (monotonic µs); 0: none is.
+    gint64 m_waiting_since = 0;
+    // Runs while a read is held for a mark: it widens the window once the page has been silent for a while,
+    // and fails the body once it has been silent too long.
+    GSource* m_hold_timer = nullptr;
+};
 
 void finish_pending(QvBodyStream* self, gssize size, GError* error);
 
@@ -105,81 +135,86 @@
 
 void resume(QvBodyStream* self);
 
-gboolean on_hold_timer(gpointer data) {
-    auto* self = static_cast<QvBodyStream*>(data);
-    g_source_unref(std::exchange(self->hold_timer, nullptr));
-    if (self->pending)
-        resume(self);
+// Resuming may let go of the stream, and of the pace with it: neither is touched afterwards.
+gboolean PagePace::on_hold_timer(gpointer data) {
+    auto* pace = static_cast<PagePace*>(data);
+    g_source_unref(std::exchange(pace->m_hold_timer, nullptr));
+    if (pace->m_stream->pending)
+        resume(pace->m_stream);
     return G_SOURCE_REMOVE;
+}
+
+PagePace::Turn PagePace::next_turn() {
+    gint64 const now = g_get_monotonic_time();
+    bool const stalled = is_stalled(now);
+    if (m_handed - m_taken < (stalled ? STALLED_WINDOW : PACE_WINDOW)) {
+        end_hold();
+        return Turn::go;
+    }
+    gint64 const due = m_waiting_since + (stalled ? PACE_DEADLINE_MS : PACE_PATIENCE_MS) * 1000;
+    if (now >= due) {
+        end_hold();
+        return Turn::fail;
+    }
+    if (!m_hold_timer) {
+        m_hold_timer = g_timeout_source_new(static_cast<guint>((due - now + 999) / 1000));
+        g_source_set_callback(m_hold_timer, on_hold_timer, this, nullptr);
+        g_source_attach(m_hold_timer, g_main_context_get_thread_default());
+    }
+    return Turn::hold;
 }
 
 // Goes on with the pending read, unless the page's process is too far behind: then it waits for a mark, for
 // the window to widen, or for the deadline.
 void resume(QvBodyStream* self) {
-    gint64 const now = g_get_monotonic_time();
-    if (!held_by_pace(self, now)) {
-        stop_hold_timer(self);
+    switch (self->pace ? (*self->pace)->next_turn() : PagePace::Turn::go) {
+    case PagePace::Turn::go:
         try_complete(self);
         return;
-    }
-    gint64 const deadline_ms = is_stalled(self, now) ? PACE_DEADLINE_MS : PACE_PATIENCE_MS;
-    gint64 const due = self->waiting_since + deadline_ms * 1000;
-    if (now >= due) {
-        stop_hold_timer(self);
+    case PagePace::Turn::hold:
+        return;
+    case PagePace::Turn::fail:
         fail_stalled(self);
         return;
     }
-    if (!self->hold_timer) {
-        self->hold_timer = g_timeout_source_new(static_cast<guint>((due - now + 999) / 1000));
-        g_source_set_callback(self->hold_timer, on_hold_timer, self, nullptr);
-        g_source_attach(self->hold_timer, g_main_context_get_thread_default());
-    }
-}
-
-struct PaceMark {
-    std::weak_ptr<MainWake> wake;
-    guint64 mark;
-};
-
-void on_mark_taken(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PaceMark> const pace(static_cast<PaceMark*>(data));
+}
+
+void PagePace::on_mark_taken(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Mark> const mark(static_cast<Mark*>(data));
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
         g_object_unref(value);
-    auto wake = pace->wake.lock();
-    if (!wake)
+    auto const pace = mark->pace.lock();
+    if (!pace)
         return g_clear_error(&error);
-    QvBodyStream* self = wake->self;
     // A mark the page's process could not answer (it is going away) says nothing of what it took: the body
     // stays held, and fails at its deadline unless the load ends first.
     if (error) {
         g_error_free(error);
-    } else if (pace->mark > self->taken) {
-        self->taken = pace->mark;
-        self->waiting_since = self->taken == self->marked ? 0 : g_get_monotonic_time();
-    }
-    if (self->pending)
-        resume(self);
-}
-
-void note_handed(QvBodyStream* self, gsize size) {
-    self->handed += size;
-    if (self->unpaced)
-        return;
-    std::uint64_t const unanswered = self->handed - self->taken;
+    } else if (mark->at > pace->m_taken) {
+        pace->m_taken = mark->at;
+        pace->m_waiting_since = pace->m_taken == pace->m_marked ? 0 : g_get_monotonic_time();
+    }
+    if (pace->m_stream->pending)
+        resume(pace->m_stream);
+}
+
+void PagePace::note_handed(gsize size) {
+    m_handed += size;
+    std::uint64_t const unanswered = m_handed - m_taken;
     for (auto peak = s_peak_unanswered.load(); unanswered > peak;)
         if (s_peak_unanswered.compare_exchange_weak(peak, unanswered))
             break;
-    if (self->handed - self->marked < PACE_STEP)
-        return;
-    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&self->view));
+    if (m_handed - m_marked < PACE_STEP)
+        return;
+    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&m_view));
     if (!view)
         return; // the page is gone: its load ends, and nothing more goes out meanwhile than the window
-    if (self->taken == self->marked)
-        self->waiting_since = g_get_monotonic_time();
-    self->marked = self->handed;
+    if (m_taken == m_marked)
+        m_waiting_since = g_get_monotonic_time();
+    m_marked = m_handed;
     webkit_web_view_evaluate_javascript(view, "0", -1, "quorvel-pace", nullptr, nullptr, on_mark_taken,
-                                        new PaceMark{*self->wake, self->marked});
+                                        new Mark{weak_from_this(), m_marked});
     g_object_unref(view);
 }
 
@@ -191,7 +226,8 @@
 }
 
 void finish_pending(QvBodyStream* self, gssize size, GError* error) {
-    stop_hold_timer(self);
+    if (self->pace)
+        (*self->pace)->end_hold();
     if (self->cancel_source) {
         g_source_destroy(self->cancel_source);
         g_source_unref(self->cancel_source);
@@ -223,7 +259,8 @@
     case BodyRead::Kind::waiting:
         return;
     case BodyRead::Kind::bytes:
-        note_handed(self, read.size);
+        if (self->pace)
+            (*self->pace)->note_handed(read.size);
         finish_pending(self, static_cast<gssize>(read.size), nullptr);
         return;
     case BodyRead::Kind::end:
@@ -297,8 +334,7 @@
     auto* self = reinterpret_cast<QvBodyStream*>(object);
     delete self->wake;
     delete self->body;
-    g_weak_ref_clear(&self->view);
-    stop_hold_timer(self);
+    delete self->pace;
     G_OBJECT_CLASS(qv_body_stream_parent_class)->finalize(object);
 }
 
@@ -316,13 +352,7 @@
     self->buffer = nullptr;
     self->count = 0;
     self->cancel_source = nullptr;
-    g_weak_ref_init(&self->view, nullptr);
-    self->handed = 0;
-    self->marked = 0;
-    self->taken = 0;
-    self->unpaced = FALSE;
-    self->waiting_since = 0;
-    self->hold_timer = nullptr;
+    self->pace = nullptr;
     self->failed = FALSE;
 }
 }
@@ -331,8 +361,8 @@
 
 GInputStream* body_input_stream_new(std::shared_ptr<BodyStream> body, WebKitWebView* view) {
     auto* self = static_cast<QvBodyStream*>(g_object_new(qv_body_stream_get_type(), nullptr));
-    g_weak_ref_set(&self->view, view);
-    self->unpaced = view ? FALSE : TRUE;
+    if (view)
+        self->pace = new std::shared_ptr<PagePace>(std::make_shared<PagePace>(self, view));
     self->body = new std::shared_ptr<BodyStream>(std::move(body));
     self->wake = new std::shared_ptr<MainWake>(std::make_shared<MainWake>(MainWake{self}));
     return G_INPUT_STREAM(self);
